The chat layout reports how many pixels are still free on its last line, but the layout tests leave that number unchecked. It matters because a message without a header continues on that line, so a wrong number would wrap it in the wrong place. Please cover it: after texts, pictures and several messages in a row, after a text that starts a line of its own, after old messages are dropped, and after the view gets narrower. Include a headerless message that fits exactly and one that is a character too long. Only the tests should change.

ChatLayout has a public accessor, RoomLeft(), which the header describes as the pixels still free on the last line. The value matters whenever a message has no header run, because such a message continues the last line instead of opening a new one. What fits there depends on that number, so an error in it shows up as text that runs past the edge or moves down too early.

ExpectConsistent is the natural first place to look. It checks line indexes, message numbers, the sum of the segment widths and the fit of each line, and then it stops. A layout whose lines are all correct but whose reported room is wrong passes every one of those checks. The lines after the hundred-message drop and after the narrowing have the same gap: they check texts, counts and widths, but not the room.

The rule itself is simple. For lines laid out at the present text width, the room left must equal GetTextWidth() minus the width of the last line. I add this to ExpectConsistent, so each test that calls the helper checks it as well. I guard it with a test for an empty list of lines, because back() on an empty vector is undefined, and the header does not say what the room is before the first message.

There is one situation that I deliberately keep out of the rule. When the view gets wider, Rewrap leaves the lines as they are, and the header does not say whether the room grows with the width. I do not want to turn a guess into a test, so the comment on ExpectConsistent says that the rule is for lines laid out at the present text width. The call after the narrowing is within that limit, since the lines have just been laid out at 15 characters.

A derived check alone is not enough, though. It compares two values from the same object, and it says nothing about how the next message uses the room. So I also want literal numbers where the arithmetic is easy, and cases in which a headerless message meets a last line with a known amount of space.

The emoticon test is a good place for a literal. Its second line holds a picture, an x and another picture, which is 16 + 6 + 16 = 38 of 60 pixels. The present lines confirm the text [:)]x[:)] and say nothing about the remainder. With the new check the room must be 22. If the layout subtracted the 12 pixels that the code ":)" would measure instead of the 16-pixel slot, it would report 30, and the test would fail.

For headerless messages I use a view of 12 characters, which is 72 pixels, and start with "bob: hi". That takes seven characters and leaves five, or 30 pixels. A table of second messages then covers both sides of the limit. "(abc)" is exactly five characters, so it stays on the line and leaves 0. "(abcd)" is six, so it moves down whole and leaves 36 pixels on the new line.

Two further kinds of row are worth having in that table. "(see map below)" has a first word that fits and a remainder that does not, so the result is "bob: hi(see" followed by "map below)", with two characters free. The picture rows leave amounts that are not multiples of the character width: one picture leaves 14 pixels, two letters after it leave 2, and a second picture does not fit in 14, so it opens a line with 56 free.

I avoid items that begin or end with a blank in these rows. Blanks at a wrap are treated specially by the line breaking, and a row that mixes that rule with an exact fit would be harder to read when it fails. The existing Message helper accepts a null header and then leaves the header run out, so I need no new helper to build the items.

The table checks one step at a time, but the number has to be carried from message to message as well. A second test therefore adds five messages in a row and checks the room after each. It goes 30, then 0 when the line is full, then 66 after a single x on a new line, then 50 after a picture, and finally 42 after "al: y". The last step also shows that a header starts its own line although there was room above.

Text of the kind CHAT_MESSAGE_OWN_LINE is the other case in which free space must not be used. The header says that such a text becomes a run of kind 5, which starts a line of its own. With 20 characters per line, "bob: hi" leaves 13, yet "bye" has to go below and leave 17. Without this case, a layout that simply continued the line would satisfy all the headerless cases.

Narrowing deserves its own case, because one line can hold two messages. At 20 characters, "bob: hi" and "(see map)" share a line of 16 and leave four. After Rewrap to 12, the kept runs are laid out again, giving "bob: hi(see" and "map)", with eight characters free. This pins down that the second message again starts where the first one ends, and that the room belongs to the new last line.

The two longer tests get one literal each. After the drop of the oldest thirty, the last line is "b: new", six of ten characters, so four characters must be free. After the narrowing to 15 characters, bob's line is eight characters plus a picture, which is 48 + 16 = 64 of 90 pixels, so the room must be 26.

I rely on the header's description of RoomLeft() for these expectations, and the layout probably reaches the same values by subtracting each segment's width from the room as it is added. Nothing in the program changes, and no existing check is relaxed. The names of the new table rows go into SCOPED_TRACE, so a failure tells which kind of item went wrong.

@@ -46,8 +46,9 @@
 }
 
 // Checks the rules that hold for any layout, whatever its text: line indexes run from 0 without
-// gaps, message numbers stay in order and below the message count, and each line's width is the
-// sum of its segments and fits the view.
+// gaps, message numbers stay in order and below the message count, each line's width is the sum of
+// its segments and fits the view, and the room left is what the last line does not use. The rule
+// about the room is for lines laid out at the present text width, not for a view that got wider.
 void ExpectConsistent(const ChatLayout& layout) {
   int index = 0;
   int number = 0;
@@ -60,6 +61,10 @@
     for (const ChatSegment& s : line.segments) sum += s.width;
     EXPECT_EQ(sum, line.width);
     EXPECT_LE(line.width, layout.GetTextWidth()) << "no line is wider than the view";
+  }
+  if (!layout.Lines().empty()) {
+    EXPECT_EQ(layout.GetTextWidth() - layout.Lines().back().width, layout.RoomLeft())
+        << "the room left is the unused part of the last line";
   }
 }
 
@@ -138,6 +143,7 @@
   // The second line holds 16 + 6 + 16 = 38 of the 60 pixels, so both pictures and the x stay
   // together.
   EXPECT_EQ(u"[:)]x[:)]", LineText(layout.Lines()[1]));
+  EXPECT_EQ(22, layout.RoomLeft());
   const ChatSegment& slot = layout.Lines()[1].segments[0];
   EXPECT_TRUE(slot.emoticon);
   // The slot has the picture's width, not that of its code, which would measure 2 * 6 = 12.
@@ -188,6 +194,85 @@
   // There is no earlier line for the text to continue here, so the layout has to open one itself.
   layout.AddMessage(ChatLayout::MessageRuns(u"item", u"", CHAT_MESSAGE_SCRAPBOOK));
   EXPECT_EQ(std::vector<std::u16string>{u"item"}, Texts(layout));
+}
+
+// ---- The room left on the last line -------------------------------------------------------------
+
+TEST(ChatLayout, AMessageWithoutHeaderUsesTheRoomLeftOnTheLastLine) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* keys;
+    std::vector<std::u16string> lines;
+    int room;
+  };
+  // The view is 12 characters (72 px) wide and "bob: hi" takes 7 of them, so each text finds 5
+  // characters (30 px) free. A picture takes 16 of those pixels and leaves 14, which is room for
+  // two more letters but not for a second picture.
+  const std::vector<Case> cases = {
+      {"an exact fit fills the line", u"(abc)", u"", {u"bob: hi(abc)"}, 0},
+      {"one character too many moves the word down", u"(abcd)", u"", {u"bob: hi", u"(abcd)"}, 6 * kChar},
+      {"the words that fit stay", u"(see map below)", u"", {u"bob: hi(see", u"map below)"}, 2 * kChar},
+      {"a picture", u":)", u":)", {u"bob: hi[:)]"}, 14},
+      {"text after a picture", u":)ab", u":)", {u"bob: hi[:)]ab"}, 2},
+      {"a second picture moves down", u":):)", u":)", {u"bob: hi[:)]", u"[:)]"}, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatLayout layout(Measure);
+    layout.SetTextWidth(12 * kChar);
+    layout.AddMessage(Message(u"bob", u"hi"));
+    EXPECT_EQ(5 * kChar, layout.RoomLeft());
+    layout.AddMessage(Message(nullptr, c.text, c.keys));
+    EXPECT_EQ(c.lines, Texts(layout));
+    EXPECT_EQ(c.room, layout.RoomLeft());
+    ExpectConsistent(layout);
+  }
+}
+
+TEST(ChatLayout, TheRoomLeftIsCarriedFromMessageToMessage) {
+  ChatLayout layout(Measure);
+  layout.SetTextWidth(12 * kChar);
+  struct Step {
+    const char16_t* header;
+    const char16_t* text;
+    int room;
+  };
+  // The second message fills the first line, so the third has to open a new one. The last has a
+  // header and starts its own line although 50 pixels are free.
+  const Step steps[] = {
+      {u"bob", u"hi", 30}, {nullptr, u"(abc)", 0}, {nullptr, u"x", 66}, {nullptr, u":)", 50}, {u"al", u"y", 42}};
+  for (const Step& step : steps) {
+    layout.AddMessage(Message(step.header, step.text, u":)"));
+    EXPECT_EQ(step.room, layout.RoomLeft()) << "after message " << layout.MessageCount();
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"bob: hi(abc)", u"x[:)]", u"al: y"}), Texts(layout));
+  ExpectConsistent(layout);
+}
+
+TEST(ChatLayout, ATextOnItsOwnLineDoesNotUseTheRoomAbove) {
+  ChatLayout layout(Measure);
+  layout.SetTextWidth(20 * kChar);
+  layout.AddMessage(Message(u"bob", u"hi"));
+  EXPECT_EQ(13 * kChar, layout.RoomLeft());
+  layout.AddMessage(ChatLayout::MessageRuns(u"bye", u"", CHAT_MESSAGE_OWN_LINE));
+  EXPECT_EQ((std::vector<std::u16string>{u"bob: hi", u"bye"}), Texts(layout));
+  EXPECT_EQ(17 * kChar, layout.RoomLeft());
+  ExpectConsistent(layout);
+}
+
+TEST(ChatLayout, NarrowingALineSharedByTwoMessagesCountsTheRoomAgain) {
+  ChatLayout layout(Measure);
+  layout.SetTextWidth(20 * kChar);
+  layout.AddMessage(Message(u"bob", u"hi"));
+  layout.AddMessage(Message(nullptr, u"(see map)"));
+  EXPECT_EQ(std::vector<std::u16string>{u"bob: hi(see map)"}, Texts(layout));
+  EXPECT_EQ(4 * kChar, layout.RoomLeft());
+  // The second message again starts where the first one ends, now with 5 characters free.
+  EXPECT_TRUE(layout.Rewrap(12 * kChar));
+  EXPECT_EQ((std::vector<std::u16string>{u"bob: hi(see", u"map)"}), Texts(layout));
+  EXPECT_EQ(8 * kChar, layout.RoomLeft());
+  ExpectConsistent(layout);
 }
 
 // ---- The message limit --------------------------------------------------------------------------
@@ -215,6 +300,7 @@
   EXPECT_EQ(0, layout.Lines()[0].messageNumber);
   EXPECT_EQ(70, layout.Lines().back().messageNumber);
   EXPECT_EQ(u"b: new", LineText(layout.Lines().back()));
+  EXPECT_EQ(4 * kChar, layout.RoomLeft()) << "the newest line takes 6 of 10 characters";
   ExpectConsistent(layout);
 }
 
@@ -231,6 +317,8 @@
   EXPECT_TRUE(layout.Rewrap(15 * kChar));
   ExpectConsistent(layout);
   EXPECT_EQ(15 * kChar, layout.GetLaidOutWidth());
+  // Bob's line is "bob: ok " (48 px) and a picture (16 px), which leaves 26 of the 90 pixels.
+  EXPECT_EQ(26, layout.RoomLeft());
   std::u16string after;
   for (const auto& t : Texts(layout)) after += t;
   // A space at a wrap point is not part of either line, so the two layouts can differ in spaces
